The alert that asks the user to turn on Bluetooth stays on screen until the user taps its button, even if Bluetooth has been turned on and the tracker has connected in the meantime. By then its message is out of date, and it covers a screen that already works. It should go away by itself once the tracker is connected. Other alerts should stay, and the connected event should still be reported.

The connection-state handler currently has one job. When the notification's object is a number equal to `kVXDeviceStateConnected`, it reports the connected event to the rule engine, and for any other value it does nothing. No part of it deals with alerts. The Bluetooth alert is a platform `AlertView`, and the handler probably learns of its end only through the button callback. An alert that the user leaves alone while switching Bluetooth on from the system controls therefore stays up after the link is established.

The connected state is the right trigger, because a connected tracker proves that Bluetooth is on. The found notification would be a weaker signal, since the tracker it reports may not be the one the user connects to. To find the alert, I need no stored pointer, which would call for a new member in the class. `Dialog::visibleDialogs()` returns the dialogs on screen, and each `AlertView` exposes its delegate. An alert whose delegate is this handler is one that this handler has shown, and as far as I know the Bluetooth alert is the only platform alert it creates. Comparing delegates also leaves the system alerts of other screens alone, and it catches several Bluetooth alerts if more than one notification has stacked them.

A programmatic dismiss reports only will-dismiss and did-dismiss, never the click. The click callback is where the alert is normally unregistered from the overlay manager, so `dismissAlertsOfDelegate` has to call `unregisterOverlay` itself. Otherwise the manager would probably keep treating the alert as an open overlay and might hold back later ones. I unregister first and dismiss afterwards, which matches the order of a user's tap. I dismiss without animation and before the event is reported, so that an alert shown by a rule in response does not overlap with one that is still fading out. The file's opening comment says that a delegate callback does the unregistering, so it has to mention this second path.

Take a notification carrying `kVXDeviceStateConnected` while the Bluetooth alert is visible. Under the present lines the event is reported and the alert remains. Under the new lines the alert is unregistered and dismissed, and then the same event is reported, still without a value. With a disconnect state, or with an object that is a string, the present condition is false and nothing happens. The new early return gives the same result, so the alert stays up while the tracker is still missing. If no alert is visible, the loop finds nothing and only the event is reported.

A test should show the Bluetooth alert, post the connected state, and check that the alert is no longer visible, that it is no longer registered as an overlay and that the event has been counted. A second case should post another connection state and expect the alert to remain. A third should put up an `AlertView` with a different delegate and check that the connected state leaves it on screen.

@@ -1,10 +1,12 @@
 /*
  * Passes the tracker module's notifications on to the rule engine or answers them with an alert,
  * and builds and closes the tracker alerts. Found and connected trackers become rule events and
- * show nothing here, while the Bluetooth notification shows its alert directly. An alert is
- * registered with the overlay manager before it is shown, and the delegate callback for its
- * closing or its button unregisters it. Observers and alerts refer to the handler weakly, so it
- * must be owned by a shared pointer before it registers.
+ * show nothing here, while the Bluetooth notification shows its alert directly. A connected
+ * tracker also dismisses a Bluetooth alert that is still up. An alert is registered with the
+ * overlay manager before it is shown, and the delegate callback for its closing or its button
+ * unregisters it; a Bluetooth alert dismissed from here gets no button callback and is
+ * unregistered on the spot. Observers and alerts refer to the handler weakly, so it must be owned
+ * by a shared pointer before it registers.
  */
 #include "src/tracker/modules/alerts/vx_tarvo_viewer_handler.h"
 
@@ -28,6 +30,20 @@
 
 std::string localized(const std::string& key, const std::string& comment) {
   return VXLocalization::sharedLocalization()->localizedStringWithKey(key, comment);
+}
+
+// Takes the platform alerts that report to this delegate off the screen; alerts of other
+// delegates stay.
+void dismissAlertsOfDelegate(const platform::ui::AlertViewDelegate* delegate) {
+  for (const auto& dialog : platform::ui::Dialog::visibleDialogs()) {
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialog);
+    if (!alert || alert->delegate().get() != delegate)
+      continue;
+    // A programmatic dismiss does not report a clicked button, so the callback that normally
+    // unregisters the alert does not run.
+    VXOverlayManager::sharedInstance()->unregisterOverlay(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  }
 }
 
 }  // namespace
@@ -214,10 +230,14 @@
 void VXTarvoViewerHandler::notifiedTarvoViewerModuleDeviceConnectionStateChanged(
     const platform::Notification& notification) {
   const auto& state = notifications::userObject(notification);
-  // Other connection states, such as a disconnect, report nothing. The event carries no value
-  // because its name already says what happened.
-  if (state.isNumber() && state.unsignedLongLongValue() == kVXDeviceStateConnected)
-    VXRuleEngine::defaultEngine()->reportEvent(kTarvoViewerModuleConnectedToTarvo);
+  // Other connection states, such as a disconnect, report nothing and leave the alerts alone.
+  if (!state.isNumber() || state.unsignedLongLongValue() != kVXDeviceStateConnected)
+    return;
+  // A connected tracker proves that Bluetooth is on, so the request to turn it on is out of date.
+  // Dismissed before the report, so that an alert shown by a rule does not overlap with it.
+  dismissAlertsOfDelegate(this);
+  // The event carries no value because its name already says what happened.
+  VXRuleEngine::defaultEngine()->reportEvent(kTarvoViewerModuleConnectedToTarvo);
 }
 
 void VXTarvoViewerHandler::notifiedTarvoViewerModuleTarvoPairedButBluetoothOff(
